DirectoryScanReportsEachFileAndStopsWhenTold claims more than it verifies: a wrong total in an early progress call goes unnoticed, and so does a stopped scan that lists the wrong two files. The test should fail in both cases, so that its comments can be trusted.

The comment in this test says that the total is known from the first call on, but the callback assigns `total` to a single `int`. Each call overwrites the value of the previous one, so `EXPECT_EQ(totals, 4)` only sees the third call, the one that stops the scan. If the scan counted as it went and passed totals of 1, 2 and 4, the test would still pass. Collecting the totals in a vector, as `reported` already does for the done counts, turns that sequence into a mismatch with `{4, 4, 4}`.

The last check has a similar gap. Its comment speaks of the files before the stop, yet only `Count()` is compared. Suppose the callback is offered a.mid, b.mid and c.mid and refuses the third. A list that ended up holding c.mid and d.mid would have a count of 2 and pass. The callback does receive the path of each file, but the lambda leaves that parameter unnamed and ignores it.

I want to compare the entries with the files the callback was told about, not with fixed names such as a.mid and b.mid, because a directory yields its files in no guaranteed order. Recording the file name of each path is enough: `dir.File` rebuilds the full path, which has the same form as the scanned directory followed by the name. Entries 0 and 1 then have to be the first two names in call order, which fits a list that keeps insertion order, and looking up the third name has to give -1.

The new checks index into `names` and into the list, so a scan that makes too few calls or adds too few files must not lead to an out-of-range access. For that reason the checks on `reported` and on `Count()` become assertions that end the test on failure. Their expected values, `{0, 1, 2}` and 2, stay the same. `MidiFileList` itself needs no change, since its progress callback is documented as running before each file with the number of files in all.

@@ -107,20 +107,26 @@
     for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"})
         fixtures::Format0().WriteTo(dir.File(name));
     std::vector<int> reported;
-    int totals = 0;
+    std::vector<int> totals;
+    std::vector<std::string> names;
     // The callback gets the number of files done so far and the total, and returns whether to go
     // on. It is called before a file is taken: at 0 and 1 it lets the next file in, at 2 it stops
     // the scan.
-    list.AddDirectory(dir.Path() + "/", [&](int done, int total, const std::string&) {
+    list.AddDirectory(dir.Path() + "/", [&](int done, int total, const std::string& path) {
         reported.push_back(done);
-        totals = total;
+        totals.push_back(total);
+        names.push_back(std::filesystem::path(path).filename().string());
         return done < 2;
     });
-    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
-    // The total is known from the first call on, so it counts all four files although only two are
-    // taken.
-    EXPECT_EQ(totals, 4);
-    EXPECT_EQ(list.Count(), 2);  // the files before the stop, nothing half done
+    ASSERT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    // The total is known from the first call on, so each call counts all four files although only
+    // two are taken.
+    EXPECT_EQ(totals, (std::vector<int>{4, 4, 4}));
+    ASSERT_EQ(list.Count(), 2);  // the files before the stop, nothing half done
+    // The folder's order is not fixed, so the entries are compared with the files reported.
+    EXPECT_EQ(list.PathAt(0), dir.File(names[0]));
+    EXPECT_EQ(list.PathAt(1), dir.File(names[1]));
+    EXPECT_EQ(list.FindPath(dir.File(names[2])), -1);
 }
 
 TEST_F(MidiFileListTest, PathsDifferingInCaseAreTwoEntries)
